The page checks of the sample report read only the running header line of each PDF page. Nothing checks how the content falls on those pages. The long table could lose its header and units rows after a page break, or drop, repeat or mix up rows, and the test would not notice. The second chapter could also follow the first on the same page.

Extend the sample report test so that it checks these points on the PDF. A printed report with unlabelled columns or missing rows is useless to its reader.

The loop over the PDF pages takes the text of page p, cuts it at the first newline and checks that one line: the company text with the program name, the words "Relazione di calcolo" and the page number at the end. Everything below the first newline is read from the PDF and then ignored. The sample table has 200 body rows and runs over several pages, so most of what those pages hold goes through this loop without any check on its content.

That matters because the page layout is the part of the report that only a real reader can decide. The interface of TABLE promises that the header row and the units row are repeated at the top of every page. The engine can only mark the rows for that, and the word processor does the repeating. If the mark were lost, the RTF would still hold one header row and 200 body rows, and any check that searches the whole text for a word would still succeed. Only the text of the single pages shows the difference.

WriteSample currently builds the body rows inside its own loop: a name, a load of 1000 times the index and a resistance of 1500 times the index. To compare the PDF with what was written, the test needs the same values. I could recompute them after the conversion, but by then the decimal separator is back to a point, so FormatValue would give "12000.00" where the report shows "12000,00". It would also keep two copies of the same formulas in step by hand.

So RigheCampione builds the rows once, each one a Celle with the name, the load and the resistance. The test calls it just after the comma is set and passes the result to WriteSample. The name is kept as the user would type it, and WriteSample still applies EscapeRtf when it writes the cell. The file written therefore has the same content as before: the same names, the same figures, the same ratio column and the same failed check in row 7.

RigheTabella does the reverse for the text of one page. Its expression matches "Plinto ", a word, and two more words separated by blanks on the same line. Since only blanks are allowed between the cells, a row whose load has slipped to another line does not match with that load and turns up as a wrong or missing row. TestoPaginaPdf returns the physical layout by default, which is what puts the cells of one row side by side on one line.

I leave the ratio out of the comparison. In row 7 that cell carries the code of style 19, which probably has a different look and could sit on a slightly different baseline, so a strict match there would depend on the font more than on the table. The three cells that I do compare are written in the same way in every row, so they should share a baseline.

For a page with at least one body row, the header words "Descrizione", "Carico" and "Resistenza" must come before the units label, and the units label before the first "Plinto ". A missing header word gives npos, which is not less than the position of the label, so the check fails. A missing units label gives npos as well, and then the comparison with the first row fails. I take the label from UnitLabel(FORZA1), the same call that fills the units row, so the check does not depend on the chosen unit.

Suppose a page starts with row 60 directly under the running header, with no header row. Under the present lines the page passes, because its first line is correct. Under the new lines page.find("Descrizione") is npos and the check fails, naming the page and the word. For a sound page, row 12 reads "Plinto P12", "12000,00" and "18000,00", and row 3 reads "Plinto {#3}", "3000,00" and "4500,00". Each is equal to the entry that RigheCampione built.

The rows of all the pages are collected in reading order and compared with the list that was written. The size is asserted first, because the loop that follows indexes both vectors. Then each row is compared by itself, so a failure names the row instead of printing two long vectors. A repeated row, a lost row and two rows out of order all fail here. I also require at least two pages with table rows, since on a single page the repetition would prove nothing; 200 rows cannot fit on one A4 page at a readable size.

The chapter check uses two headings: "Terreni e parametri" from the first chapter and "Portanza" from the second. WriteHeading documents that a level 0 chapter starts a new page when newPage is set, and the sample sets it for both chapters. The page of the first heading must therefore be found and must come before the page of the second. Starting both variables at 0 makes a heading that is not found fail too.

A second test with a report of its own would keep the subjects apart, but it would need another LibreOffice conversion to look at the same table. The loop already has the text of every page in hand, so the new checks cost only string searches. The existing header checks stay exactly as they are and run first on each page, before the continue that skips pages without table rows.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "core/DisplayNumber.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-void WriteSample(GeneratoreRelazione& rel) {
+// The body rows of the sample table: name, load and resistance as a reader shows them,
+// with the decimal separator in force at the call.
+std::vector<Celle> RigheCampione() {
+    std::vector<Celle> righe;
+    for (int i = 1; i <= 200; ++i)
+        righe.push_back(Celle{i == 3 ? "Plinto {#3}" : "Plinto P" + std::to_string(i),
+                              FormatValue(1000.0 * i, FORZA1, 2), FormatValue(1500.0 * i, FORZA1, 2)});
+    return righe;
+}
+
+// The rows of the sample table that the text of one PDF page shows, from the top down:
+// name, load and resistance side by side on one line.
+std::vector<Celle> RigheTabella(const std::string& page) {
+    static const std::regex riga("(Plinto \\S+) +(\\S+) +(\\S+)");
+    std::vector<Celle> righe;
+    for (std::sregex_iterator it(page.begin(), page.end(), riga), fine; it != fine; ++it)
+        righe.push_back(Celle{(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+    return righe;
+}
+
+void WriteSample(GeneratoreRelazione& rel, const std::vector<Celle>& righe) {
     rel.WriteHeading("Dati", 0, true);
     rel.WriteHeading("Dati generali", 1, true);
     rel.Write("\\par Progetto: ");
@@ -38,12 +59,13 @@
     t.SetWidths({40, 30, 30, 30});
     t.WriteHeaderRow(rel, "Descrizione#Carico#Resistenza#{\\f1 h}");
     t.WriteUnitsRow(rel, Celle{" ", UnitLabel(FORZA1), UnitLabel(FORZA1), " "});
-    for (int i = 1; i <= 200; ++i) {
+    int i = 0;
+    for (const Celle& riga : righe) {
+        ++i;
         double ratio = 1.0 + (i % 17) / 10.0;
         std::string r = FormatC("%.2f", ratio);
         if (i == 7) r = "{" + rel.Codice(19) + " 0.85}";  // a failed check
-        t.WriteRow(rel, Celle{EscapeRtf(i == 3 ? "Plinto {#3}" : "Plinto P" + std::to_string(i)),
-                              FormatValue(1000.0 * i, FORZA1, 2), FormatValue(1500.0 * i, FORZA1, 2), r});
+        t.WriteRow(rel, Celle{EscapeRtf(riga[0]), riga[1], riga[2], r});
     }
     t.WriteEnd(rel);
 }
@@ -55,13 +77,14 @@
 TEST_F(LibreOfficeTest, ReaderShowsTheSampleReport) {
     RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
     SetDecimalSeparator(",");
+    const std::vector<Celle> righe = RigheCampione();
     ScriptedMessageSink messages;
     auto path = dir / "campione.rtf";
     {
         bool ok = false;
         GeneratoreRelazione rel(ok, path.string(), "ZORQ", false);
         ASSERT_TRUE(ok);
-        WriteSample(rel);
+        WriteSample(rel, righe);
         ASSERT_TRUE(rel.Finish());
     }
     SetDecimalSeparator("");
@@ -91,12 +114,33 @@
         EXPECT_GT(ink, 0) << "lettera greca del font Symbol " << (ink < 0 ? "assente" : "non disegnata")
                           << " (fc-match Symbol: " << Shell("fc-match Symbol") << ")";
     }
-    // Every page carries the header line with its page number.
+    // Every page carries the header line with its page number; a page with rows of the
+    // table also shows the table's header row and units row above them.
+    int paginaTerreni = 0, paginaPortanza = 0, pagineTabella = 0;
+    std::vector<Celle> lette;
     for (int p = 1; p <= pages; ++p) {
         std::string page = TestoPaginaPdf(pdf, p);
         std::string first = page.substr(0, page.find('\n'));
         EXPECT_NE(first.find(NomeDitta() + " * ZORQ"), std::string::npos) << p << ": " << first;
         EXPECT_NE(first.find("Relazione di calcolo"), std::string::npos) << p << ": " << first;
         EXPECT_TRUE(std::regex_search(first, std::regex("\\s" + std::to_string(p) + "\\s*$"))) << p << ": " << first;
+
+        if (page.find("Terreni e parametri") != std::string::npos) paginaTerreni = p;
+        if (page.find("Portanza") != std::string::npos) paginaPortanza = p;
+        const std::vector<Celle> mostrate = RigheTabella(page);
+        if (mostrate.empty()) continue;
+        ++pagineTabella;
+        lette.insert(lette.end(), mostrate.begin(), mostrate.end());
+        const size_t unita = page.find(UnitLabel(FORZA1));
+        for (const char* s : {"Descrizione", "Carico", "Resistenza"})
+            EXPECT_LT(page.find(s), unita) << "pagina " << p << ", manca nella testata: " << s;
+        EXPECT_LT(unita, page.find("Plinto ")) << "pagina " << p << ", manca la riga delle unità";
     }
+    // The second chapter starts on a page after the last heading of the first one.
+    EXPECT_GT(paginaTerreni, 0);
+    EXPECT_GT(paginaPortanza, paginaTerreni);
+    // The pages together show every row of the table once, in order, with its own figures.
+    EXPECT_GE(pagineTabella, 2);
+    ASSERT_EQ(lette.size(), righe.size());
+    for (size_t i = 0; i < righe.size(); ++i) EXPECT_EQ(lette[i], righe[i]) << "riga " << i + 1;
 }
